The vmo_linearization curves scale the tuning's black levels from the bit depth of the incoming data. When the run-kernel entry gives no usable depth and the packed depth in the general data is not usable either, the kernel assumes 10 bits, even if the general data states the sensor's bit depth. On a 12-bit sensor the black levels then count four times too high, and the curves are wrong. Use the sensor's stated bit depth in that case. Depths from the entry and a usable packed depth must keep precedence, and 10 bits stays the last resort.

The scale that turns a black level into 15-bit codes comes from a single call to data_bit_depth, which is given the entry, the general data, true for the entry's input bits per pixel, and PackedZero::not_given. That function tries input_bpp, then the first metadata word, then the low byte of bit_depth_packed, and finally settles on 10 bits. The general data also has a bit_depth field, but this chain ignores it. So a frame whose only depth information is bit_depth is treated as 10-bit data.

This matters because the tuning's global black level is expressed in the sensor's own code values at the sensor's own bit depth. When the packed depth is missing, bit_depth is therefore a much better source than a constant. If the sensor is 12-bit and the kernel assumes 10, the scale is 32 where it should be 8, and all four levels passed to fill_black_level_curve are multiplied by the wrong factor.

Take general data with bit_depth 12 and bit_depth_packed 0, no depth in the entry, and cc1 equal to 256. Today the scale is 2^(15 - 10), which is 32, so the level counts as 8192 of the 32767 codes, about a quarter of the range. With the sensor's depth the scale is 8 and the level counts as 2048, about a sixteenth, which is what 256 means on a 12-bit sensor. A level of 1024 shows the worse case: at scale 32 it becomes 32768, which is above full scale and leaves no code range, so that position probably keeps its identity curve. At scale 8 it becomes 8192 and gets a proper stretch.

The simplest idea is to check whether data_bit_depth returned 10 and replace that with bit_depth. That is wrong, because 10 is also a perfectly ordinary depth for the entry or the packed field to give, and the return value does not say where it came from. Checking input_bpp and the metadata word here first would avoid that, but it would repeat the precedence rules that data_bit_depth already owns, and the two copies could drift apart.

Instead I let the sensor's depth take the packed depth's place before the lookup. black_level_bit_depth copies the general data, writes bit_depth into bit_depth_packed of the copy, and passes the copy to data_bit_depth. The entry's sources are still tried first inside that function, and the caller's record, which is const, stays untouched. The copy is a small flat struct and is made only when the substitution applies. Changing data_bit_depth itself is not attractive, since the other linearization and normalisation kernels probably depend on its present fallback.

The condition for the substitution has two halves. The packed depth must be unusable by usable_bit_depth, which means 0 or above 15 in its low byte, and bit_depth must be usable, so 1 to 15. If bit_depth is 0 or 16, the general data goes through as it is and the default of 10 applies as before. A null general_data also takes the direct path, so it is never dereferenced. With a packed depth of 10 and a bit_depth of 12 the packed value still wins and the scale stays 32, because the packed field describes the data as it arrives.

PackedZero::not_given has to stay on both paths. Treating 0 as a real depth would give a scale of 2^15, under which any level of 1 or more fills the range. I move the comment that explains this next to the constant, so the call site reads as one step. The file's opening comment now states the order of the depth sources, and vuq.h is included directly because this code now accesses fields of vuq_general_data_t and copies it.

A test should pin down the new fallback with bit_depth 12 and a packed depth of 0, comparing the curves with those of a packed depth of 12. It should repeat that with a packed depth above 15. Further cases should set bit_depth to 12 while input_bpp, the metadata word or the packed field says 10, and expect the 10-bit curves each time. A bit_depth of 0 or 16 with no other source should also give the 10-bit curves.

@@ -1,9 +1,12 @@
 // Linearization of the Bayer pipeline (vmo_linearization): a 65-point curve per position of the
 // 2x2 cell that removes the black level and stretches the remaining code range back to 15 bits,
-// from the tuning's black levels at the data's bit depth. The other twelve curves are identity.
+// from the tuning's black levels at the data's bit depth: the depth the entry gives, else the packed
+// depth of the general data, else the sensor's own bit depth there, else 10 bits. The other twelve
+// curves are identity.
 #include <algorithm>
 
 #include "kernels/raw/linearization_common.h"
+#include "rux/direct_results/vuq.h"
 #include "rux/kernels/raw_kernels.h"
 #include "rux/records/algo/black_level.h"
 #include "rux/records/algo/linearization.h"
@@ -31,6 +34,28 @@
   }
 }
 
+// True when the sensor's own bit depth has to stand in for the packed one: the packed depth is not
+// usable and the sensor's is.
+bool needs_sensor_bit_depth(const vuq_general_data_t& general) {
+  return !lin::usable_bit_depth(lin::packed_bit_depth(general)) && lin::usable_bit_depth(general.bit_depth);
+}
+
+// Bit depth the black levels are scaled from. The levels are code values at the sensor's own bit
+// depth, so that depth is a better guess than the 10-bit default when no other source gives one.
+int black_level_bit_depth(const jeb_isp_vmo_run_kernels* run_kernel, const vuq_general_data_t* general_data) {
+  // A packed depth of 0 counts as not given: at 2^15 any level of 1 or more would give a negative
+  // gain.
+  constexpr lin::PackedZero kPackedZero = lin::PackedZero::not_given;
+  if (general_data == nullptr || !needs_sensor_bit_depth(*general_data)) {
+    return lin::data_bit_depth(run_kernel, general_data, true, kPackedZero);
+  }
+  // The sensor's depth takes the place of the packed one in a copy, so the depths of the entry are
+  // still tried first.
+  vuq_general_data_t sensor_data = *general_data;
+  sensor_data.bit_depth_packed = sensor_data.bit_depth;
+  return lin::data_bit_depth(run_kernel, &sensor_data, true, kPackedZero);
+}
+
 }  // namespace
 
 int32_t jeb_rux_compute_vmo_linearization(const jeb_isp_vmo_run_kernels* run_kernel,
@@ -54,10 +79,7 @@
       for (int col = 0; col < 2; ++col) lin::fill_identity_ramp(lin::linc(*record, row, col));
     }
   } else {
-    // A packed depth of 0 counts as not given: at 2^15 any level of 1 or more would give a negative
-    // gain.
-    const float scale =
-        lin::scale_to_15_bits(lin::data_bit_depth(run_kernel, general_data, true, lin::PackedZero::not_given));
+    const float scale = lin::scale_to_15_bits(black_level_bit_depth(run_kernel, general_data));
     fill_black_level_curve(record->linc00, global_black_level->cc1, scale);
     fill_black_level_curve(record->linc01, global_black_level->cc2, scale);
     fill_black_level_curve(record->linc10, global_black_level->cc3, scale);
